ConcurrentRunsKeepTheLimits counts a run as done while that run still holds its turn. The idle check that follows can therefore find the last turn in the scheduler and fail, although the scheduler is correct. The test should check for idleness only after the runs have really ended and given up their turns, or the 20-second deadline has passed. A run that ends with an exception should be reported as such instead of being swallowed. If a run outlasts the deadline, the test should fail cleanly, without that run touching destroyed test variables. The limits it checks must stay.

The coroutine in this test takes its turn with `Turn turn = co_await scheduler->run(key)`, pauses, decrements `active[key]` and finally executes `++done`. `turn` is a local of that same coroutine, so its destructor runs only after `++done`, when the body is left. The test thread polls `done`, and once it equals `runs` it goes straight on to the expectations and `expect_idle(*scheduler)`. Nothing orders that call after the destruction of the last `turn`.

Take the 400th run, with key `T3`. It executes `++done`, which moves the counter from 399 to 400, and its io thread is then preempted before `turn` is destroyed. The test thread wakes from its 5 ms sleep, sees 400 and checks for idleness while `T3` is still a running task. The check fails although the scheduler has done nothing wrong. The sleep usually hides this, because the io thread mostly has time to leave the coroutine, but the result still depends on timing.

Moving `++done` further down cannot help, since every statement in the body runs before the locals are destroyed. An inner scope around `turn` would fix the order, but it would leave the second weakness alone: the completion handler passed to `co_spawn` is empty and discards its `std::exception_ptr`. If one run throws, `done` stops at 399, the test polls for the full 20 seconds, and then it reports only 399 against 400.

`IoRunner::spawn` solves both problems. It returns a future that is fulfilled after the awaited coroutine has completed, and a coroutine destroys its locals before it completes. A ready future therefore means that `turn` is gone. The future also carries an exception if the run threw one. I keep one `std::future<void>` per run and wait for each against the same 20-second deadline. For the `T3` run the future becomes ready only after the turn is released, so `expect_idle` no longer races with it. For the throwing run, `EXPECT_NO_THROW` reports the failure as soon as its future is examined, and `done` still reaches 400 because that run did end.

The deadline path needs care too. Today the lambda captures `mutex`, `active`, `max_tasks` and the rest by reference, and all of them are declared after `io`. They are destroyed before `io`, whose destructor is what stops the context and waits for its threads to return. If a run is still active at the deadline, an io thread can lock a destroyed mutex or write to a destroyed map, so a plain timeout could turn into a crash that hides the real failure.

Declaring `io` last would reverse the destruction order, but then the scheduler would outlive the `io_context` that its waiters run on. I would have to check whether the notification code tolerates that. It is simpler to let the runs own what they use. The mutex, the map and the two results go into a local struct held by a `shared_ptr`, and the lambda captures nothing and receives the scheduler and that pointer as parameters. Coroutine parameters live in the coroutine frame, so they stay valid for as long as the run can still resume.

Two details follow from this. After a timeout some runs may still be writing their results, so the test thread has to hold the mutex while it reads `max_tasks` and `same_task_overlap`. I release it before `expect_idle`, which does not need it. The wait loop also goes on past a future that is not ready: once the deadline has passed, `wait_until` does not block on the remaining ones, so the total wait stays bounded and `done` still counts every run that has ended. `done` is then touched by the test thread alone, so it becomes a plain `int` and the `<atomic>` include has no further use here.

The test must keep pinning down what it does now: 400 runs over six keys, at most three tasks at once, three actually reached, no overlap within one task, and an idle scheduler at the end. The random draws keep their order, key first and pause second, so the seed 7 yields the same workload. No scheduler behaviour is involved, and the expectations stay as strict as they are.

@@ -1,6 +1,5 @@
 #include "browser/scheduler.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -222,40 +221,54 @@
 TEST(BrowserScheduler, ConcurrentRunsKeepTheLimits) {
   test::IoRunner io(4);
   const auto scheduler = BrowserScheduler::create();
-  std::mutex mutex;
-  std::map<std::string, int> active;
-  int max_tasks = 0;
-  bool same_task_overlap = false;
-  std::atomic<int> done{0};
+  // Shared by the runs, so one that outlasts the deadline below still finds it.
+  struct Tally {
+    std::mutex mutex;
+    std::map<std::string, int> active;
+    int max_tasks = 0;
+    bool same_task_overlap = false;
+  };
+  const auto tally = std::make_shared<Tally>();
   const int runs = 400;
   std::mt19937 rng(7);
-  auto run = [&](std::string key, int pause_us) -> asio::awaitable<void> {
-    Turn turn = co_await scheduler->run(key);
+  const auto run = [](std::shared_ptr<BrowserScheduler> s, std::shared_ptr<Tally> t, std::string key,
+                      int pause_us) -> asio::awaitable<void> {
+    Turn turn = co_await s->run(key);
     {
-      std::lock_guard lock(mutex);
-      if (++active[key] > 1) same_task_overlap = true;
-      max_tasks = std::max(max_tasks, static_cast<int>(std::count_if(active.begin(), active.end(),
-                                                                     [](const auto& kv) { return kv.second > 0; })));
+      std::lock_guard lock(t->mutex);
+      if (++t->active[key] > 1) t->same_task_overlap = true;
+      const auto tasks = std::count_if(t->active.begin(), t->active.end(),
+                                       [](const auto& kv) { return kv.second > 0; });
+      t->max_tasks = std::max(t->max_tasks, static_cast<int>(tasks));
     }
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::microseconds(pause_us));
     co_await pause.async_wait(asio::use_awaitable);
     {
-      std::lock_guard lock(mutex);
-      --active[key];
+      std::lock_guard lock(t->mutex);
+      --t->active[key];
     }
-    ++done;
   };
+  std::vector<std::future<void>> ended;
   for (int i = 0; i < runs; ++i) {
     std::string key = "T";
     key += std::to_string(rng() % 6);
-    asio::co_spawn(io.executor(), run(std::move(key), static_cast<int>(rng() % 300)), [](std::exception_ptr) {});
-  }
+    ended.push_back(io.spawn(run(scheduler, tally, std::move(key), static_cast<int>(rng() % 300))));
+  }
+  // A future is ready only once its run has dropped its turn.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done < runs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  int done = 0;
+  for (auto& end : ended) {
+    if (end.wait_until(deadline) != std::future_status::ready) continue;
+    EXPECT_NO_THROW(end.get());
+    ++done;
+  }
   EXPECT_EQ(done, runs);
-  EXPECT_LE(max_tasks, 3);
-  EXPECT_EQ(max_tasks, 3);  // the limit is reached, not undershot
-  EXPECT_FALSE(same_task_overlap);
+  {
+    std::lock_guard lock(tally->mutex);
+    EXPECT_LE(tally->max_tasks, 3);
+    EXPECT_EQ(tally->max_tasks, 3);  // the limit is reached, not undershot
+    EXPECT_FALSE(tally->same_task_overlap);
+  }
   expect_idle(*scheduler);
 }
 
